The tests for the tq-3d parameter lines leave out awkward input. For a 0..1 key, the check that text reads as 0 runs when the field is already 0, so a line that was ignored would pass. The dot keys are tried far outside their limits and at 77, but not just past the ends or with text. Please also cover numbers too large for 32 bits, empty values, lines without a key, dot sets that do not exist, spaces and capitals, and the outermost texture choices. Saved lines should be shown to bring back values at the ends of their ranges. The program itself stays as it is.

The loop over the plain keys tries five numbers for each key: both ends of its range, one step outside either end, and a value a third of the way up. It then loads the text "abc" and expects 0, clamped. The idea is sound, but the order of the values hides a gap, and several kinds of bad input are not tried at all. These tests are what guards the parameter lines, so I want them to fail when a bad line is misread.

The gap shows on a switch with the range 0..1. The last number given is 0 + (1 - 0) / 3, which is 0 in integer division. The field therefore already holds 0 when "abc" arrives, and the check expects 0. A loader that dropped the line without touching the field would pass. Any check that text reads as 0 needs a field that holds something else first.

So I load the upper end of the range before each text. For the 0..1 switch the field then holds 1, and "abc" has to bring it back to 0. For a key with the range 1..100000 the field holds 100000 and the text has to give 1. Where the field is a byte, what matters is that the low byte of the upper end is not 0. The bounds I know of here, 1, 255, 100000, 900000 and the 32-bit maximum, all meet that.

The same loop can take two more texts: an empty value and a lone minus sign. The line format says that a value without digits counts as 0, so both share the expectation of "abc". Putting the text into the failure message tells the three apart, since the key alone no longer identifies the failing line.

The second gap is size. One step outside a range of 0..1 is 2, which says nothing about a number that does not fit in 32 bits. If the value were cut to 32 bits before the clamp, 4294967296 would become 0, which is inside the range and wrong. The clamp should see the full number and give 1. I take the lower end plus 2^32, which must give the upper end, and the upper end minus 2^32, which must give the lower end. Cut short, each would land on exactly the opposite end, so a mistake cannot hide.

For a key that spans the whole of int32_t, those two numbers are 2147483648 and -2147483649, the same as the existing steps just outside. They add nothing there, but they do no harm, and a special case for such keys would cost more than it saves. Both additions stay far inside int64_t. The distance of 2^32 is needed in the plain loop and in the dot loop, so it belongs beside R and W as a named constant.

The dot keys have a weaker set of inputs: -20000, 20000 and 77. I keep those and add the text, then 10001, then one below the lower end, then the two numbers that are 2^32 away. For a period with the lower end 1, "abc" must turn 77 into 1; for the other dot fields it must give 0. The expected values at the ends go through stored, because one of these fields is a byte. I alternate the high and low cases so that each line has to move the field, which matters most for a period, where the text already leaves the lower end behind.

The check on unknown keys compares the whole state after no_such_key and model_onx. That covers a key that is too long, but not one that is too short, and it does not look at the dot sets, which live outside the instance. I add model_o, an empty line, lines that consist of a comma with or without a value, and dot keys for sets 0 and 4 as well as a dot key with no field name. After each of them both the state and the dot sets are compared. The fixture's copy in dots_were serves for the second comparison, as long as nothing earlier in that test loads a dot line, which is probably so given that it deals with byte fields.

A line typed by hand can also have spaces and capitals. The loader is meant to trim and lower-case the key and the value and to read the second field alone. The line "  Scale , -7 ,9" checks all of that at once: scale must become -7. I load it after the memory comparisons, because it changes the state on purpose.

For textures, the layer choices run from -1 to -4, and with two textures the valid indices are 0 and 1. The test uses -2 among the layers and refuses -5, so the lowest accepted layer is untried. I add -4 for the first model and index 1 for the second. The later checks rely on -2 and 0 being kept when bad lines are refused, so the second model goes back to 0 and the existing line restores -2.

Finally, lines at the ends of the ranges should survive saving. I considered stretching the existing round trip, but a separate test is clearer because it makes two passes, one for the lower ends and one for the upper. Each pass loads the ends into slot 0, saves, puts the dot sets back to their start values and loads the lines into a fresh slot 1. Resetting the dot sets matters because both slots share them; without it, dead dot lines would still save the same text.

Comparing the two saved lists alone would not prove that slot 0 ever reached the ends, so the new test also reads every saved plain field of slot 1. For a signed 32-bit field with a lower end of -100000, that means exactly -100000, and for a byte field with the same bound it means 96, the low byte. The model and texture keys are skipped when the ends are loaded, since they name entries and have no numeric range of this kind. One model in the list is enough to let the saved model lines load without a complaint.

@@ -67,6 +67,8 @@
     int64_t lo, hi;
 };
 const int64_t R = 100000, W = 900000;
+// Added to a number, this leaves its low 32 bits as they were.
+const int64_t WRAP32 = (int64_t)1 << 32;
 const range any = {INT32_MIN, INT32_MAX};
 
 // Load ranges other than -100000..100000.
@@ -203,21 +205,28 @@
         ASSERT_NE(f, fields.end());
         range r = range_of(key);
         // Both ends, one step outside either end, and a value a third of the way up. For 1..100000
-        // the last is 1 + 99999 / 3 = 33334.
+        // that value is 1 + 99999 / 3 = 33334. The last two do not fit in 32 bits: cut short before
+        // the clamp, each would land on the opposite end.
         struct {
             int64_t given, want;
-        } cases[] = {{r.lo, r.lo}, {r.hi, r.hi}, {r.lo - 1, r.lo}, {r.hi + 1, r.hi}, {r.lo + (r.hi - r.lo) / 3, r.lo + (r.hi - r.lo) / 3}};
+        } cases[] = {{r.lo, r.lo}, {r.hi, r.hi}, {r.lo - 1, r.lo}, {r.hi + 1, r.hi}, {r.lo + (r.hi - r.lo) / 3, r.lo + (r.hi - r.lo) / 3},
+                     {r.lo + WRAP32, r.hi}, {r.hi - WRAP32, r.lo}};
         for (auto c : cases) {
             line(key + "," + std::to_string(c.given));
             // The clamp comes before the cut to a byte, so the wanted value goes through stored().
             // For full-range keys, the text -2147483649 must end at INT32_MIN and not wrap round.
             EXPECT_EQ(read_field(*st(), f->second), stored(c.want, f->second.size)) << c.given;
         }
-        // Text reads as 0, then clamped.
-        line(key + ",abc");
-        // Zero is kept where the range holds it; obj_morph_speed starts at 1, so there the text
-        // gives 1.
-        EXPECT_EQ(read_field(*st(), f->second), stored(r.lo > 0 ? r.lo : r.hi < 0 ? r.hi : 0, f->second.size));
+        // A value without digits reads as 0, then clamped. The upper end goes in first, so a line
+        // that was ignored would show.
+        for (const char* text : {"abc", "", "-"}) {
+            line(key + "," + std::to_string(r.hi));
+            line(key + "," + text);
+            // Zero is kept where the range holds it; obj_morph_speed starts at 1, so there the text
+            // gives 1.
+            EXPECT_EQ(read_field(*st(), f->second), stored(r.lo > 0 ? r.lo : r.hi < 0 ? r.hi : 0, f->second.size))
+                << "'" << text << "'";
+        }
     }
 
     // The dot sets: -10000..10000, periods 1..10000.
@@ -251,6 +260,18 @@
             // 77 is inside both kinds of range and fits a byte, so no conversion is needed.
             line(key + ",77");
             EXPECT_EQ(value(), 77);
+            // Text reads as 0, which a period raises to 1.
+            line(key + ",abc");
+            EXPECT_EQ(value(), c.lo > 0 ? c.lo : 0);
+            // One step outside either end, then numbers beyond 32 bits. High and low take turns, so
+            // each line has to move the field.
+            struct {
+                int64_t given, want;
+            } edges[] = {{10001, 10000}, {c.lo - 1, c.lo}, {c.lo + WRAP32, 10000}, {10000 - WRAP32, c.lo}};
+            for (auto e : edges) {
+                line(key + "," + std::to_string(e.given));
+                EXPECT_EQ(value(), stored(e.want, c.size)) << e.given;
+            }
         }
     }
 }
@@ -280,6 +301,16 @@
     line("no_such_key,5");
     line("model_onx,5");
     EXPECT_EQ(memcmp(&before, st(), sizeof before), 0);
+    // The same goes for a key cut short, lines without a key, and dot sets that do not exist. The
+    // dot sets lie outside the instance, so they are compared too.
+    for (const char* l : {"model_o,5", "", ",", ",5", "dot0_col,5", "dot4_col,5", "dot1_,5"}) {
+        line(l);
+        EXPECT_EQ(memcmp(&before, st(), sizeof before), 0) << "'" << l << "'";
+        EXPECT_EQ(memcmp(dots_were, dot_params, sizeof dots_were), 0) << "'" << l << "'";
+    }
+    // Spaces and capitals do not matter, and a third field is not read.
+    line("  Scale , -7 ,9");
+    EXPECT_EQ(st()->scale, -7);
 }
 
 TEST_F(TqLinesTest, ModelsByNameOrIndex)
@@ -328,6 +359,12 @@
     line("model2_txt,0");
     EXPECT_EQ(st()->model2_txt, 0);
     // Negative numbers name layers and are kept as they stand; -5 below is refused.
+    // -4 is the lowest layer and 1 the highest index here; both are still taken.
+    line("model_txt,-4");
+    EXPECT_EQ(st()->model_txt, -4);
+    line("model2_txt,1");
+    EXPECT_EQ(st()->model2_txt, 1);
+    line("model2_txt,0");
     line("model_txt,-2");
     EXPECT_EQ(st()->model_txt, -2);
     LogCapture log;
@@ -505,6 +542,39 @@
     EXPECT_EQ(state<tq3d_state>(1)->model2_txt, -1);
 }
 
+TEST_F(TqLinesTest, SavedLinesKeepTheEndsOfTheRanges)
+{
+    make_models(1);
+    const std::vector<std::string> order = saved_order();
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "lower ends" : "upper ends");
+        for (const std::string& key : order) {
+            if (special.count(key))
+                continue;
+            // range_of does not know the dot keys; 20000 either way clamps to their ends.
+            range r = key.rfind("dot", 0) == 0 ? range{-20000, 20000} : range_of(key);
+            line(key + "," + std::to_string(low ? r.lo : r.hi));
+        }
+        std::vector<std::string> saved = save(src_tq_3d_proc, 0);
+        ASSERT_EQ(saved.size(), 152u);
+
+        // The slots share the dot sets, so these go back to their start before slot 1 loads.
+        memcpy(dot_params, dots_were, sizeof dots_were);
+        place(src_tq_3d_proc, 1);
+        for (const std::string& l : saved)
+            load(src_tq_3d_proc, 1, l);
+        EXPECT_EQ(save(src_tq_3d_proc, 1), saved);
+        // Equal text alone would not show that the ends were reached.
+        for (const std::string& key : order) {
+            auto f = fields.find(key);
+            if (f == fields.end())
+                continue;
+            range r = range_of(key);
+            EXPECT_EQ(read_field(*state<tq3d_state>(1), f->second), stored(low ? r.lo : r.hi, f->second.size)) << key;
+        }
+    }
+}
+
 TEST_F(TqLinesTest, AnEntryWithoutANameIsSavedByItsIndex)
 {
     tq3d_tables_clear();
